Both sharks in the harbour scene circle the same way, and a swimmer given a negative speed moves tail first. Let a swimmer go round in either direction nose first, and have the second shark circle opposite to the first, so the scene shows both turns.

CircleSwim computes its angle as time times speed plus phase, so a negative speed already moves the object round the circle in reverse. The heading does not follow. The vector ahead is (cos t, 0, -sin t), which is the derivative of the position without its radius and speed factors, and so without the sign of the speed. The existing comment admits that a negative speed makes the shark swim tail first. The scene avoids this by leaving both sharks at the default of 0.25, so they turn the same way.

I keep the signed speed as the way to choose a direction, because the position already handles it and a separate direction flag could contradict it. The missing piece is the sign, so I multiply ahead by -1 for a negative speed and by 1 otherwise. Multiplying by speed itself would also give the right direction, but the vector would lose its unit length and would collapse to zero at speed 0. With the sign alone, a swimmer at speed 0 keeps the heading it has today, and positive speeds give the same rotation as before.

Take phase 0 and speed -0.25 at time 0. The object is at centre + (0, 0, radius) and starts moving toward -x. The present code gives ahead as (1, 0, 0), which is backwards, while the new code gives (-1, 0, 0). In the scene, the second shark starts at angle 1.7, near x 16.96 and z 41.36. After 2 seconds it is now at angle 2.2, near z 39.06; with the negated speed it is at angle 1.2, near z 43.81.

The second shark keeps its centre, radius, phase and lap time, so the two circles still cannot meet. Its position and heading at later times do change, so I still have to check that the expectations for the drawn scene do not depend on its old path. A test should pin down that the heading matches the displacement between two close frames for both signs of speed. The comments on speed and heading also need to describe both directions.

@@ -43,23 +43,26 @@
   // A point in world space, because onFrame sets the world position from it.
   glm::vec3 centre{0.0f};
   float radius = 8.0f;
-  float speed = 0.25f;  // radians per second
+  // Radians per second. Seen from above, a positive speed circles clockwise and a negative one
+  // counterclockwise.
+  float speed = 0.25f;
   // Radians added to the angle, so that swimmers of equal speed can start at different places on
   // their circles.
   float phase = 0.0f;
 
  protected:
   // Works the place out afresh from the clock instead of adding a step per frame, so the frame
-  // rate does not change the path and no error builds up. At angle 0 the object is at centre + (0,
-  // 0, radius) heading along +x; a quarter turn later it is at centre + (radius, 0, 0) heading
-  // along -z.
+  // rate does not change the path and no error builds up. With a positive speed the object is at
+  // centre + (0, 0, radius) heading along +x at angle 0, and a quarter turn later at centre +
+  // (radius, 0, 0) heading along -z. A negative speed passes the same places in reverse order,
+  // with the opposite headings.
   void onFrame() override {
     float t = world().clock().time() * speed + phase;
     glm::vec3 p = centre + radius * glm::vec3(std::sin(t), 0.0f, std::cos(t));
-    // The derivative of the position without its radius and speed factors, hence already of unit
-    // length. It points along the motion for a positive speed; with a negative one the shark would
-    // swim tail first.
-    glm::vec3 ahead = glm::vec3(std::cos(t), 0.0f, -std::sin(t));
+    // The derivative of the position without its radius and with only the sign of its speed, hence
+    // already of unit length. It points along the motion in either direction.
+    float direction = speed < 0.0f ? -1.0f : 1.0f;
+    glm::vec3 ahead = direction * glm::vec3(std::cos(t), 0.0f, -std::sin(t));
     transform().setPosition(p);
     transform().setRotation(engine::math::lookRotation(ahead));
     // Looked up by name on each frame, so the tail may be attached after this component, as
@@ -188,7 +191,9 @@
     shark.setTag("shark");
     auto& swim = shark.addComponent<CircleSwim>();
     // In x and z the centres are (-10, 30) and (12, 42), about 25 apart, so circles of radius 5
-    // cannot meet. The speed keeps its default of 0.25, which makes a lap last about 25 seconds.
+    // cannot meet. The speed keeps its default size of 0.25, which makes a lap last about 25
+    // seconds; the second shark negates it to circle the other way.
+    if (i) swim.speed = -swim.speed;
     swim.centre = {i ? 12.0f : -10.0f, -0.3f, 30.0f + 12.0f * static_cast<float>(i)};
     swim.radius = 5.0f;
     swim.phase = 1.7f * static_cast<float>(i);
